The outline picture test works only in a square window of 160 by 160 pixels. A mix-up of width and height in the picture, the marker cover or the exhaustive reference would therefore pass unnoticed, and so would stale results left when a picture is used again after the window changes size. Please have the comparison also run in a window wider than it is high and in one higher than it is wide, with the same pictures used throughout and every present scene, view and check kept. A failure should say which window it happened in.

The test compares the picture that skips hidden edges with an exhaustive one, pixel by pixel, and it does so in a single buffer. Both sides of that buffer come from `kSize`, which is 160. The projection, the viewport, `bufferHeight`, the sites' positions and the arguments to each `compute` call all use this one constant, so nothing in the test ever distinguishes a width from a height.

This matters because `OutlinePicture::compute`, `MarkerCover::compute` and `forEachOutlineFragment` each take a width and a height, and the results are laid out in rows from the top. If one of them used the height as its row stride, or exchanged the two arguments, the square buffer would give the same numbers. Take the pixel at x 5 and y 90. In the square window its index is 90 * 160 + 5, or 14405, whichever side serves as the stride. In a window 160 wide and 97 high the right index is still 14405, but the wrong stride gives 90 * 97 + 5, or 8735, and the comparison would then read another pixel.

A second gap concerns reuse. The two pictures are deliberately kept across scenes and views, because the program uses one picture again and again and nothing old may show later. Yet every one of those uses has the same 25600 pixels. An `OutlinePicture` keeps its working memory from one picture to the next, so a change of buffer size is exactly where leftovers could do harm, and the present loop never makes one.

I want three windows: wide at 160 by 97, square at 160 by 160, and tall at 97 by 160. Keeping the square one means that the present coverage stays. The order is chosen on purpose: the pixel count goes from 15520 to 25600 and back to 15520, so the same two pictures see the buffer grow and then shrink. Putting the wide and tall windows next to each other would change the shape but not the number of pixels.

The short side is 97 because `MarkerCover` stores each column's rows in 32-bit words. A height of 160 fills five words exactly, so the present test never has a partly used last word. With 97 rows, the fourth word holds just one row. A short side of 96 would be non-square too, but it would again fill its words exactly and miss that case.

The helpers have to learn the window's size. `viewOf` takes it and sets the horizontal projection scale from the width and the vertical one from the height. For the wide window these are 2/160, which is 0.0125, and 2/97, which is about 0.0206. The viewport gets both sides, and `bufferHeight` gets the height. One unit still covers one pixel at zoom 1 on both axes, apart from float rounding, so the cones keep their shape and the views mean what their names say.

The half turn needs care. It uses a zoom of -1 and pans by the negated side, so a site at y 10 lands at the height minus 10. With the present constant that is 150. In the wide window it has to be 87, and a pan by 160 would instead push many sites out of a buffer of 97 rows. The pan therefore has to follow the width for x and the height for y.

`scene` draws x and y from one range today, 1 to 159. I give each axis its own distribution, reaching to one less than that axis's side. The draws still alternate between x and y from the same seeded generator, so the square window should get the same sites as before. In the narrower windows the same number of sites falls on fewer pixels, which makes the crowded scenes denser.

`block` centres its square with one `corner` for both axes. It needs a left and a bottom instead: a side of 40 starts at 60 and 60 in the square window, and at left 60 and bottom 28 in the wide one. The larger block has a side of 60, which fits within 97, so every site of both blocks stays inside each window. The panned view at zoom 3.7 shows about 26 units along the short side, starting at 48.2 or 32.1, so it still looks at part of each window's sites.

The comparison also asserts that some pixels are open, and the denser scenes must not break that. The tightest case is the 4000 markers on whole pixels at zoom 1, where each marker lights up to 16 of 15520 pixels. That is about four markers over an average pixel, and with random positions I expect between one and two per cent of the pixels to stay uncovered, which is a couple of hundred. The half turn is about the same, while zoom 0.5 leaves most of the window empty.

For the structure, I considered a third loop around the existing two, but that would indent the whole comparison once more for no gain in meaning. A parameterised test would report each window separately, but each instance would naturally build its own pictures and so lose the change of size between uses. I turn the present body into `checkScenesAndViews`, which takes the window and the two pictures by reference, and leave the test itself to own the pictures and go through the windows. Inside the function, `&kept` and `&workedAgain` still give the pointers that the inner loop needs. The radius stays at 80, half the long side, in all three windows.

A failure must also say where it happened. The test puts the window's name into a `SCOPED_TRACE` before it calls the function, so the trace accompanies any expectation that fails inside. The expectations themselves need no change for this, and their counts of open and wrong pixels keep their meaning.

The expectations rest on what the interface promises: for any width and height, each pixel that no marker covers holds the least depth and, among equal depths, the cone drawn later. The exhaustive reference is worked out for the same view and size, so I need no hand-made numbers for the new windows. The cost is running time, because the exhaustive walk now happens for three windows instead of one. The two added windows have about three fifths of the square's pixels each, so I consider that acceptable.

@@ -10,14 +10,23 @@
 
 namespace {
 
-constexpr int kSize = 160;
+// The windows' sides, in pixels. The short one is no multiple of 32, the
+// number of rows that MarkerCover holds in a word.
+constexpr int kLongSide = 160;
+constexpr int kShortSide = 97;
 
-// The view as GL holds it after gluOrtho2D(0, size, 0, size), glScalef and
+struct WindowSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The view as GL holds it after gluOrtho2D(0, width, 0, height), glScalef and
 // glTranslatef, with the viewport on the whole window.
-OutlineView viewOf(float zoom, float panX, float panY) {
+OutlineView viewOf(const WindowSize& window, float zoom, float panX, float panY) {
     OutlineView view{};
-    view.projection[0] = 2.0f / kSize;
-    view.projection[5] = 2.0f / kSize;
+    view.projection[0] = 2.0f / static_cast<float>(window.width);
+    view.projection[5] = 2.0f / static_cast<float>(window.height);
     view.projection[10] = -1.0f;
     view.projection[12] = -1.0f;
     view.projection[13] = -1.0f;
@@ -28,19 +37,21 @@
     view.modelview[12] = zoom * panX;
     view.modelview[13] = zoom * panY;
     view.modelview[15] = 1.0f;
-    view.viewport[2] = kSize;
-    view.viewport[3] = kSize;
-    view.bufferHeight = kSize;
+    view.viewport[2] = window.width;
+    view.viewport[3] = window.height;
+    view.bufferHeight = window.height;
     return view;
 }
 
-std::vector<OutlineSite> scene(int count, bool wholePixels, int copies, unsigned seed) {
+std::vector<OutlineSite> scene(const WindowSize& window, int count, bool wholePixels, int copies,
+                               unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> position(1.0f, kSize - 1.0f);
+    std::uniform_real_distribution<float> across(1.0f, static_cast<float>(window.width - 1));
+    std::uniform_real_distribution<float> up(1.0f, static_cast<float>(window.height - 1));
     std::vector<OutlineSite> sites;
     for (int site = 0; site < count; ++site) {
-        float x = position(random);
-        float y = position(random);
+        float x = across(random);
+        float y = up(random);
         if (wholePixels) {
             x = std::round(x);
             y = std::round(y);
@@ -53,12 +64,13 @@
 }
 
 // Every whole point of a square block, or about half of them at random.
-std::vector<OutlineSite> block(int side, bool holes, unsigned seed) {
+std::vector<OutlineSite> block(const WindowSize& window, int side, bool holes, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<OutlineSite> sites;
-    const int corner = (kSize - side) / 2;
-    for (int y = corner; y < corner + side; ++y) {
-        for (int x = corner; x < corner + side; ++x) {
+    const int left = (window.width - side) / 2;
+    const int bottom = (window.height - side) / 2;
+    for (int y = bottom; y < bottom + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
             if (!holes || random() % 2 == 0) {
                 sites.push_back({static_cast<float>(x), static_cast<float>(y),
                                  static_cast<std::uint32_t>(sites.size())});
@@ -75,42 +87,41 @@
 // search; the panned zoom cuts most edges at the window's border, and copies
 // of a site tie everywhere. In the blocks, most edges are passed over beyond
 // the sites just ahead of them.
-TEST(OutlinePicture, HoldsWhatEveryFragmentOfEveryEdgeLeaves) {
+void checkScenesAndViews(const WindowSize& window, OutlinePicture& kept,
+                         OutlinePicture& workedAgain) {
     struct Scene {
         const char* name;
         std::vector<OutlineSite> sites;
     };
-    const Scene scenes[] = {{"sparse", scene(25, false, 1, 1)},
-                            {"sparse on whole pixels, twice", scene(25, true, 2, 2)},
-                            {"crowded", scene(4000, true, 1, 3)},
-                            {"crowded anywhere", scene(900, false, 1, 4)},
-                            {"full block", block(40, false, 5)},
-                            {"block with holes", block(60, true, 6)}};
+    const Scene scenes[] = {{"sparse", scene(window, 25, false, 1, 1)},
+                            {"sparse on whole pixels, twice", scene(window, 25, true, 2, 2)},
+                            {"crowded", scene(window, 4000, true, 1, 3)},
+                            {"crowded anywhere", scene(window, 900, false, 1, 4)},
+                            {"full block", block(window, 40, false, 5)},
+                            {"block with holes", block(window, 60, true, 6)}};
     struct View {
         const char* name;
         OutlineView view;
     };
-    const View views[] = {{"zoom 1", viewOf(1.0f, 0.0f, 0.0f)},
-                          {"zoom 3.7, panned", viewOf(3.7f, -48.2f, -32.1f)},
-                          {"zoom 0.5", viewOf(0.5f, 0.0f, 0.0f)},
-                          {"half turn", viewOf(-1.0f, -kSize, -kSize)}};
-    const float radius = kSize / 2;
-    // Each picture is used for every scene and view in turn, as the program
-    // uses one: nothing an earlier one left may show in a later one.
-    OutlinePicture kept(std::size_t{1} << 20);
-    OutlinePicture workedAgain(0);
+    const View views[] = {{"zoom 1", viewOf(window, 1.0f, 0.0f, 0.0f)},
+                          {"zoom 3.7, panned", viewOf(window, 3.7f, -48.2f, -32.1f)},
+                          {"zoom 0.5", viewOf(window, 0.5f, 0.0f, 0.0f)},
+                          {"half turn", viewOf(window, -1.0f, -static_cast<float>(window.width),
+                                               -static_cast<float>(window.height))}};
+    const float radius = kLongSide / 2;
+    const int pixelCount = window.width * window.height;
     for (const Scene& named : scenes) {
         for (const View& view : views) {
             MarkerCover markers;
-            markers.compute(named.sites, view.view, kSize, kSize);
+            markers.compute(named.sites, view.view, window.width, window.height);
             std::vector<std::uint8_t> covered;
             markers.litPixels(covered);
-            std::vector<float> depth(kSize * kSize, 2.0f);
-            std::vector<std::int32_t> winner(kSize * kSize, -1);
+            std::vector<float> depth(pixelCount, 2.0f);
+            std::vector<std::int32_t> winner(pixelCount, -1);
             forEachOutlineFragment(
-                named.sites, view.view, radius, kSize, kSize,
+                named.sites, view.view, radius, window.width, window.height,
                 [&](int x, int y, float at, std::int32_t site) {
-                    const int pixel = y * kSize + x;
+                    const int pixel = y * window.width + x;
                     if (at < depth[pixel] || (at == depth[pixel] && site > winner[pixel])) {
                         depth[pixel] = at;
                         winner[pixel] = site;
@@ -119,10 +130,11 @@
             // With the edges kept from band to band, and worked out again in
             // every band.
             for (OutlinePicture* picture : {&kept, &workedAgain}) {
-                picture->compute(named.sites, view.view, radius, kSize, kSize, covered);
+                picture->compute(named.sites, view.view, radius, window.width, window.height,
+                                 covered);
                 int wrong = 0;
                 int open = 0;
-                for (int pixel = 0; pixel < kSize * kSize; ++pixel) {
+                for (int pixel = 0; pixel < pixelCount; ++pixel) {
                     if (!covered[pixel]) {
                         ++open;
                         wrong += picture->winners()[pixel] != winner[pixel] ||
@@ -137,4 +149,20 @@
     }
 }
 
+// Each picture is used for every window, scene and view in turn, as the
+// program uses one: nothing an earlier one left may show in a later one, also
+// where the window has grown or shrunk in between. Two of the windows are not
+// square, so that a width taken for a height shows.
+TEST(OutlinePicture, HoldsWhatEveryFragmentOfEveryEdgeLeaves) {
+    const WindowSize windows[] = {{"wide window", kLongSide, kShortSide},
+                                  {"square window", kLongSide, kLongSide},
+                                  {"tall window", kShortSide, kLongSide}};
+    OutlinePicture kept(std::size_t{1} << 20);
+    OutlinePicture workedAgain(0);
+    for (const WindowSize& window : windows) {
+        SCOPED_TRACE(window.name);
+        checkScenesAndViews(window, kept, workedAgain);
+    }
+}
+
 }  // namespace
